The tests check what discovery returns, but not what a starting program relies on: that the findings really land in the process environment and that variables the process already holds survive. Please cover adoption into the process, including a repeated call and a refused runtime folder, without leaking variables into other tests. Some neighbouring checks are also thinner than their names promise. A Wayland display whose socket has gone should be shown to be dropped, each kind of group or other access to the runtime folder should be shown to cause refusal, and the start-up line should be checked for partial results too.

SessionEnvironment has two ways in. discover takes an environment and returns what it lacks, while adoptIntoProcess reads the environment of the running process and sets what it finds there. The fixture's discover helper wraps only the first, and the opening comment of the tests speaks only of discover and describe. The second is the one with a lasting effect, because the display connection and everything the program starts depend on it.

A mistake in adoption would therefore pass unnoticed. If adoptIntoProcess returned the right list but failed to set one of the variables, a check on returned lists would still succeed. The same holds if it overwrote a DISPLAY that the process already had. The tests need to look at the process environment itself, both before and after the call.

That brings a problem that passing a QProcessEnvironment to discover does not have. The developer's own desktop session probably sets most of these five variables, so adoption would find little missing. In the other direction, whatever adoption sets would stay set for later tests in the same binary, and for the servers they start. I want a small scope object, ClearedSessionVariables, that saves the environment, unsets the five names, and on destruction puts each one back or unsets it again.

I consider making that object a member of the fixture, so that every test runs with cleared variables. I prefer a local in the tests that adopt, because only those touch the process, and the local says so at the top of the test. It has to be declared before the X server and the bus, so that it is destroyed after them and the variables are restored once those helpers are gone.

To compare the process with a result, I add processVariables, which lists the session variables that are set as NAME=value texts. It walks the names in the order runtime folder, bus, Wayland display, X display, authority file. That agrees with the order discover uses for the cases here, so one expected list can serve both for the returned value and for the process.

Take a root of /tmp/r, uid 1000 and an X server on :42, with a manager that serves DISPLAY and XAUTHORITY. discover returns four entries, starting with XDG_RUNTIME_DIR=/tmp/r/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/r/1000/bus. The new test first confirms that processVariables is still empty after discover, since discover should only look. It then calls adopt and expects the same four texts from the return value and from the process.

A second adopt in that test should return an empty list and leave the process as it was. By then the folder, bus address, display and authority are all held, and the manager offers no Wayland display, so nothing remains to be found. This also shows that the adoption reads the live process environment, because the only difference between the two calls is what the first one set.

The second adoption case covers a process that is only partly stripped. It holds the bus address and DISPLAY=:77, while the manager knows another display together with its authority file. Only XDG_RUNTIME_DIR should be adopted. Afterwards DISPLAY must still be :77 and XAUTHORITY must still be unset, since the key belongs to the manager's display. The third case opens the runtime folder to its group and expects that nothing is returned and nothing is set.

The Wayland test has a name that promises a display is taken only when its socket is there, yet it checks only the half where the socket exists. I can cover the other half with the same manager by deleting the wayland-7 socket file and calling discover again. The manager still offers WAYLAND_DISPLAY=wayland-7 and DISPLAY=:4242, and the expected list shrinks from three entries to the runtime folder and the bus. Deleting the file is more definite than stopping the process that serves it, because a stopped daemon may leave its socket file behind.

The permission check is narrow in a similar way. It adds ExeOther to owner-only access, which is mode 0701, and expects an empty result. An implementation that tested only that bit would pass while accepting 0740 or 0702. The class promises mode 0700, so I run the check for read, write and execute, for the group and for others, six cases in all. The failure message carries the extra bit, because otherwise a failure inside the loop would not say which access was let through.

After the loop I return the folder to owner-only access and expect XDG_RUNTIME_DIR to be found again. Without that control, the six empty results could also come from a folder that had become unusable for some other reason. The bus path is a symlink at that point, so the runtime folder is the only entry to expect. The block for uid 0 can then rely on mode 0700 being in place, and its own call to set the permissions is no longer needed before chown.

All of these cases set permissions on the same folder, so I move that into setRuntimeDirPermissions, which always gives the owner full access and takes the extra bits as an argument. It also expects the call to succeed. The present calls ignore the result of QFile::setPermissions, and a silent failure there would show up later as a confusing discovery result. The constructor uses the same helper, and its comment has to speak of the group as well as others.

The start-up line deserves a check for shorter results as well, since the names helper leaves out the source of each value. A helper called startUpLine builds the line for the runtime folder and the bus, and appends any entries that come from the systemd user manager. With no such entries it gives the line for a headless user with a bus, and with WAYLAND_DISPLAY=wayland-7 it gives the line for the Wayland case. I compare it with what describe returns instead of reading the source field directly, because the full text is what people see.

I leave some questions alone on purpose. Whether an empty variable counts as missing, or what happens when the authority file named by the manager does not exist, is not settled by the class comment, so a test would only be my guess at the behaviour. The cases I add follow from what the class states: variables already held are never replaced, the folder must be private, and adoption sets what discovery finds. No production code has to change for them.

@@ -4,7 +4,8 @@
  * The fixture makes <root>/<uid> with owner-only permissions. The tests then add a
  * PrivateSessionBus socket at its bus path, an Xvfb server, or a FakeUserManager serving display
  * variables on that bus. discover returns what it finds in a fixed order, and describe turns that
- * into one line naming where each value came from.
+ * into one line naming where each value came from. adoptIntoProcess also sets what it finds in this
+ * process; its tests clear the session variables first and put them back afterwards.
  */
 #include "platform/session/SessionEnvironment.h"
 
@@ -17,10 +18,41 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
+
+// The variables a session provides, in the order of the search.
+constexpr const char* sessionVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "DISPLAY", "XAUTHORITY"};
+
+// Takes the session variables out of this process's environment and puts them back as they were at
+// the end of the scope, so that an adoption starts from nothing and does not reach other tests.
+class ClearedSessionVariables {
+public:
+    ClearedSessionVariables()
+    {
+        for (const char* name : sessionVariables)
+            qunsetenv(name);
+    }
+
+    ~ClearedSessionVariables()
+    {
+        for (const char* name : sessionVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_saved.contains(key))
+                qputenv(name, m_saved.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedSessionVariables)
+
+    const QProcessEnvironment m_saved = QProcessEnvironment::systemEnvironment();
+};
 
 // A stand-in for /run/user holding this user's runtime folder, as systemd-logind makes it.
 class SessionEnvironmentTest : public ::testing::Test {
@@ -28,18 +60,30 @@
     SessionEnvironmentTest()
     {
         QDir(root.path()).mkdir(QString::number(user));
-        // Owner-only access (0700). A later case that adds execute for others shows that the
-        // folder is refused otherwise.
-        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Owner-only access (0700). Later cases that add access for the group or others show that
+        // the folder is refused otherwise.
+        setRuntimeDirPermissions();
     }
 
     QString runtimeDir() const { return root.path() + u'/' + QString::number(user); }
     QString busSocket() const { return runtimeDir() + QStringLiteral("/bus"); }
 
+    // Full access for the owner, plus `extra`.
+    void setRuntimeDirPermissions(QFile::Permissions extra = {}) const
+    {
+        EXPECT_TRUE(QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | extra));
+    }
+
     QList<SessionEnvironment::Variable> discover(const QProcessEnvironment& environment = {}) const
     {
         // A new SessionEnvironment for each call, so nothing found earlier carries over.
         return SessionEnvironment(root.path(), user).discover(environment);
+    }
+
+    // Changes this process's environment: use it within a ClearedSessionVariables scope.
+    QList<SessionEnvironment::Variable> adopt() const
+    {
+        return SessionEnvironment(root.path(), user).adoptIntoProcess();
     }
 
     static QStringList names(const QList<SessionEnvironment::Variable>& found)
@@ -50,12 +94,34 @@
         return result;
     }
 
+    // The session variables this process holds now, in the form names() gives.
+    static QStringList processVariables()
+    {
+        QStringList result;
+        for (const char* name : sessionVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                result.append(QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name));
+        }
+        return result;
+    }
+
     static QProcessEnvironment with(std::initializer_list<std::pair<QString, QString>> variables)
     {
         QProcessEnvironment environment;
         for (const auto& [name, value] : variables)
             environment.insert(name, value);
         return environment;
+    }
+
+    // The start-up line for the runtime folder, its bus and the "NAME=value" texts `fromManager`.
+    QString startUpLine(const QStringList& fromManager = {}) const
+    {
+        QString line = QStringLiteral("zarnel: found this user's desktop session: XDG_RUNTIME_DIR=%1 (from this user's runtime folder), "
+                                      "DBUS_SESSION_BUS_ADDRESS=unix:path=%2 (from the session bus socket in the runtime folder)")
+                           .arg(runtimeDir(), busSocket());
+        for (const QString& variable : fromManager)
+            line += QStringLiteral(", ") + variable + QStringLiteral(" (from the systemd user manager)");
+        return line;
     }
 
     // The file is left empty; the tests compare only its path.
@@ -132,6 +198,13 @@
         names(discover()),
         (QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(), QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + busSocket(),
                      QStringLiteral("WAYLAND_DISPLAY=wayland-7")}));
+    EXPECT_EQ(SessionEnvironment::describe(discover()), startUpLine({QStringLiteral("WAYLAND_DISPLAY=wayland-7")}));
+
+    // The manager still names wayland-7 once its socket is gone, and then it is dropped as well.
+    ASSERT_TRUE(QFile::remove(runtimeDir() + QStringLiteral("/wayland-7")));
+    EXPECT_EQ(names(discover()),
+              (QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(),
+                           QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + busSocket()}));
 }
 
 TEST_F(SessionEnvironmentTest, StaysHeadlessWithNothingOfTheUsersOwn)
@@ -144,6 +217,7 @@
         EXPECT_EQ(names(discover()),
                   (QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(),
                                QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + busSocket()}));
+        EXPECT_EQ(SessionEnvironment::describe(discover()), startUpLine());
     }
 
     // A "bus" that is a plain file, or a link to a socket, is not a bus of ours.
@@ -159,15 +233,19 @@
     ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("bus")), busSocket()));
     EXPECT_EQ(names(discover()), QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir()});
 
-    // A runtime folder others can enter is not the private one systemd-logind makes.
-    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    // With execute for others added, even XDG_RUNTIME_DIR is dropped: the folder is refused as a
-    // whole.
-    EXPECT_TRUE(discover().isEmpty());
+    // A runtime folder that the group or others have any access to is not the private one
+    // systemd-logind makes. Even XDG_RUNTIME_DIR is dropped: the folder is refused as a whole.
+    for (const auto extra :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}) {
+        setRuntimeDirPermissions(extra);
+        EXPECT_TRUE(discover().isEmpty()) << "with the extra QFile permission " << static_cast<int>(extra);
+    }
+    // With owner-only access the same folder is taken again, so the access alone was the reason.
+    setRuntimeDirPermissions();
+    EXPECT_EQ(names(discover()), QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir()});
 
     // Another user's folder, at our place.
     if (user == 0) {
-        QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Only root can hand the folder to another uid. It keeps mode 0700 but belongs to someone
         // else, so it is refused.
         ASSERT_EQ(::chown(QFile::encodeName(runtimeDir()).constData(), 65534, 65534), 0);
@@ -177,3 +255,57 @@
     // No folder at all.
     EXPECT_TRUE(SessionEnvironment(root.path(), user + 1).discover({}).isEmpty());
 }
+
+TEST_F(SessionEnvironmentTest, AdoptsWhatItFindsIntoTheProcess)
+{
+    // Declared first, so the variables come back only after the servers are gone.
+    const ClearedSessionVariables cleared;
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    PrivateSessionBus bus(busSocket());
+    ASSERT_TRUE(bus.isRunning());
+    const QString display = QStringLiteral("DISPLAY=") + x.display();
+    const QString authority = QStringLiteral("XAUTHORITY=") + writeAuthority();
+    FakeUserManager manager(bus.address(), {display, authority});
+    ASSERT_TRUE(manager.isServing());
+
+    const QStringList expected{QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir(),
+                               QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + busSocket(), display, authority};
+    // discover only looks; adoption sets the same variables.
+    EXPECT_EQ(names(discover()), expected);
+    EXPECT_TRUE(processVariables().isEmpty());
+    EXPECT_EQ(names(adopt()), expected);
+    EXPECT_EQ(processVariables(), expected);
+    // The process holds them now, so a second adoption has nothing to add.
+    EXPECT_TRUE(adopt().isEmpty());
+    EXPECT_EQ(processVariables(), expected);
+}
+
+TEST_F(SessionEnvironmentTest, AdoptionKeepsWhatTheProcessHolds)
+{
+    const ClearedSessionVariables cleared;
+    XvfbServer x;
+    ASSERT_TRUE(x.isRunning());
+    PrivateSessionBus bus(busSocket());
+    ASSERT_TRUE(bus.isRunning());
+    FakeUserManager manager(bus.address(),
+                            {QStringLiteral("DISPLAY=") + x.display(), QStringLiteral("XAUTHORITY=") + writeAuthority()});
+    ASSERT_TRUE(manager.isServing());
+
+    const QString busAddress = QStringLiteral("unix:path=") + busSocket();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress.toLocal8Bit());
+    qputenv("DISPLAY", ":77");
+    const QString folder = QStringLiteral("XDG_RUNTIME_DIR=") + runtimeDir();
+    EXPECT_EQ(names(adopt()), QStringList{folder});
+    // :77 stays, and the key to the manager's display is not set beside it.
+    EXPECT_EQ(processVariables(),
+              (QStringList{folder, QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + busAddress, QStringLiteral("DISPLAY=:77")}));
+}
+
+TEST_F(SessionEnvironmentTest, AdoptsNothingFromARefusedRuntimeFolder)
+{
+    const ClearedSessionVariables cleared;
+    setRuntimeDirPermissions(QFile::ReadGroup);
+    EXPECT_TRUE(adopt().isEmpty());
+    EXPECT_TRUE(processVariables().isEmpty());
+}
